The helper control tests check that a choice or click takes effect, but they miss part of what the controls tell other code. The folder chooser's start folder is ignored, and the arguments of colourChanged and currentChanged are not looked at. The tab control's change filter is never exercised, although it can refuse a selection. Please cover these: the start folder reaches the chooser, both signals carry the new value, and the filter sees the right tabs and can refuse a change made by code or by click. An out-of-range tab index should be refused too.

The tests in this file replace real pickers with small functions and then look at the state of the control. That proves the control ends up right, but it says little about the values the control passes outwards. Other code acts on exactly those values, so a wrong argument would do damage while these checks still pass.

CDirDialog is the clearest case. The fake chooser takes title by name, but its second parameter is an unnamed const QString&, so whatever arrives there is dropped. The test also never calls SetStartFolder. If DoModal passed an empty string, or passed the title twice, askedTitle would still be "Choose the backup folder", Folder() would still be "/backups/2024", and the test would pass.

The two signals have the same gap. After the accepted click the colour test checks Colour() and that changed holds one emission, and the tab test checks CurrentIndex() and the emission count. Neither looks at the argument. Suppose the button emitted colourChanged with the previous colour QColor(9, 9, 9): today one emission is counted and nothing fails. Comparing the argument with QColor(1, 2, 3) catches that. Likewise, currentChanged(0) after a click on the second tab passes today, but fails once the argument has to be 1.

For the start folder I name the parameter, keep it in askedFolder, and set "/backups" on the dialog before DoModal. The value differs from both the title and the returned "/backups/2024", so a mix-up between any two of them shows. I leave the dialog without a start folder alone, because the header does not say what the chooser receives then, and a test should not turn an assumption into a contract.

In the colour test I read the argument with value(0).value(0) instead of turning the size check into an assertion that ends the test. The chooser captures local variables by reference and is static, so leaving early would skip the reset at the end and keep a function that refers to dead variables. With value(), a missing emission yields an invalid QColor, which simply compares unequal. The tab test already asserts the size before going on and has no static chooser to restore, so at(0).at(0) is safe there.

The change filter deserves a test of its own, because it needs two tabs, a switchable answer and several attempts in sequence. Folding it into SelectedTabStandsOutAndClicksSelectTabs would mix refusal logic with pixel checks. The header states the contract: the filter is asked before the selection changes, with the old and the new index, and false keeps the current tab. SetCurrentIndex returns false when the change is refused or the index is out of range.

The sequence starts with the filter refusing. SetCurrentIndex(1) on a control whose first tab is selected must return false, and the filter must have been asked once with 0 and 1. A click on the second tab is the other route to the same change, so it has to raise the count to 2, leave CurrentIndex() at 0 and emit nothing. A control that consulted the filter only in SetCurrentIndex and let clicks through would fail here. I expect the click handler goes through SetCurrentIndex, but the test does not need to know that.

Then the answer becomes true. The same click selects tab 1, and the spy holds one emission, so the earlier refusal has not left the control stuck. SetCurrentIndex(0) then goes back and must return true, and this time the filter must see 1 and 0. That reversed pair matters, because a filter that always received 0 and 1 would satisfy the first half. I check currentChanged after the click only. The existing click test already relies on that emission, whereas the header does not spell out whether a change made by code emits it as well.

The word "before" in the contract also needs checking. Inside the filter I compare tabs.CurrentIndex() with the from argument. If the control switched first and rolled back on refusal, the final index would look right, but a page asked to save its contents would run with the wrong tab current. At the end, still with a permissive filter, indices 2 and -1 must both return false and leave tab 0 selected. As the filter would say yes, a false result can only come from the range check. I do not count filter calls for these two, because the header leaves open whether the filter is asked for an invalid index.

The new test follows the neighbouring setup, with a SkinScope and a plain back_all picture, so a missing background plays no part in it. The filter belongs to the local CCustomTabCtrl and goes away with it, so unlike the choosers it needs no reset. No control changes its behaviour, the existing checks keep their expectations, and the types I use come from headers the file already includes.

@@ -51,6 +51,8 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.Colour(), QColor(1, 2, 3));
     EXPECT_EQ(changed.size(), 1);
+    // The signal carries the new colour, not the one it replaces.
+    EXPECT_EQ(changed.value(0).value(0).value<QColor>(), QColor(1, 2, 3));
     // The button face is painted in the current colour.
     EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(1, 2, 3));
     // An empty function puts back the default chooser for later tests.
@@ -60,16 +62,20 @@
 TEST(CDirDialog, ShowsItsTitleAndGivesTheChosenFolder)
 {
     QString askedTitle;
-    CDirDialog::SetChooser([&](const QString& title, const QString&, QWidget*) {
+    QString askedFolder;
+    CDirDialog::SetChooser([&](const QString& title, const QString& startFolder, QWidget*) {
         askedTitle = title;
+        askedFolder = startFolder;
         return std::optional<QString>(QStringLiteral("/backups/2024"));
     });
     CDirDialog untitled;
     // A dialog built without a title shows a fixed placeholder title.
     EXPECT_EQ(untitled.Title(), QStringLiteral("WHERE IS THE TITLE?"));
     CDirDialog dialog(QStringLiteral("Choose the backup folder"));
+    dialog.SetStartFolder(QStringLiteral("/backups"));
     ASSERT_TRUE(dialog.DoModal());
     EXPECT_EQ(askedTitle, QStringLiteral("Choose the backup folder"));
+    EXPECT_EQ(askedFolder, QStringLiteral("/backups"));
     EXPECT_EQ(dialog.Folder(), QStringLiteral("/backups/2024"));
 
     CDirDialog::SetChooser(
@@ -136,6 +142,54 @@
     EXPECT_EQ(reporter.Texts(), QStringList{QStringLiteral("Unable to load back_all.qls")});
 }
 
+TEST(CCustomTabCtrl, ChangeFilterIsAskedFirstAndMayKeepTheCurrentTab)
+{
+    SkinScope skin;
+    skin.Write("back_all", SkinFixture::Plain(16, 16, QColor(0, 128, 0)));
+    CCustomTabCtrl tabs;
+    tabs.InsertItem(0, QStringLiteral("Text"));
+    tabs.InsertItem(1, QStringLiteral("Body Pain Map"));
+    tabs.resize(300, 120);
+    QSignalSpy changed(&tabs, &CCustomTabCtrl::currentChanged);
+    const QPoint second = tabs.ItemRect(1).center();
+
+    bool allow = false;
+    int asked = 0;
+    int askedFrom = -1;
+    int askedTo = -1;
+    tabs.SetChangeFilter([&](int from, int to) {
+        ++asked;
+        askedFrom = from;
+        askedTo = to;
+        // The old tab is still the current one while the filter decides.
+        EXPECT_EQ(tabs.CurrentIndex(), from);
+        return allow;
+    });
+
+    // A refusal holds for a change made by code and for a click alike.
+    EXPECT_FALSE(tabs.SetCurrentIndex(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFrom, 0);
+    EXPECT_EQ(askedTo, 1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tabs.CurrentIndex(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    allow = true;
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(tabs.CurrentIndex(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(tabs.SetCurrentIndex(0));
+    EXPECT_EQ(askedFrom, 1);
+    EXPECT_EQ(askedTo, 0);
+
+    // An index without a tab is refused even though the filter would allow it.
+    EXPECT_FALSE(tabs.SetCurrentIndex(2));
+    EXPECT_FALSE(tabs.SetCurrentIndex(-1));
+    EXPECT_EQ(tabs.CurrentIndex(), 0);
+}
+
 TEST(CCustomTabCtrl, SelectedTabStandsOutAndClicksSelectTabs)
 {
     SkinScope skin;
@@ -158,6 +212,7 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(tabs.CurrentIndex(), 1);
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     shown = tabs.grab().toImage();
     EXPECT_EQ(shown.pixelColor(second.center().x(), second.top() - 2),
               skin.Colour(SkinColour::BorderHighlight));
